Ordering the windings by voltage stops working across a blank voltage box. With 12 V in the first box, nothing in the second and 230 V in the third, the list stays as typed, although the two filled windings are in the wrong order.

Filled windings should come out in decreasing voltage even when blank boxes, or boxes holding only spaces, lie between them. The blank boxes keep their places. This should hold in all the orderings offered here, with power texts, connection letters and placements treated as today. A mistyped voltage should still block the ordering across it.

The ordering in `Ordina` is a bubble sort that only ever looks at direct neighbours. For each `k` from 1 to `ult` it converts `volt[k - 1]` and `volt[k]`, and it skips the pair if either text is not a number. An empty text does not convert, so a blank box makes both pairs it belongs to incomparable. The windings on its two sides are therefore never compared with each other, and each side is ordered on its own.

Take voltages "12", "" and "230" with `ult` equal to 2. At `k` = 1 the second conversion fails, and at `k` = 2 the first one fails, so the pass ends without an exchange and `Ordina` returns false. The list stays at "12", "", "230", which is not in decreasing voltage. Nothing tells the caller that the ordering was incomplete, because false is also the answer for a list that was already in order.

What I want is for the comparison partner of winding `k` to be the nearest earlier winding whose box is not blank. In the example that partner is 0 for `k` = 2, so 12 is compared with 230 and the two change places. The result is "230", "", "12", and the function returns true. On the next pass 230 is not below 12, so the loop ends. If the power texts are "60", "" and "100", they become "100", "" and "60", because they are exchanged at the same two positions.

I considered moving blanks to the end and then sorting what remains. That would change which winding number a blank box belongs to, and its placement and connection would have to move as well. Leaving the blank where it is touches less of the design. The comment above `Ordina` already says that a text that is not a number is never compared, and that remains true, since blanks are only stepped over.

A text such as "23O" is a different case from a blank. The user meant some voltage there, and I do not know which. Carrying other windings past it would isolate them on the strength of an unfinished list, and the order might have to change again once the typo is corrected. So only an empty text, or one made only of spaces, is stepped over. For "12", "23O" and "230" the partner of `k` = 2 is still winding 1, its text does not convert, and the list stays as it is, exactly as now.

The search for the partner goes into a small helper, `Precedente`, which walks back from `k - 1` while the box is blank and gives -1 when it finds none. A leading blank, as in "" and "12", gives -1 and the pair is skipped, which has the same effect as the failed conversion today. Several blanks in a row need no special treatment, because the walk passes over all of them. The blank test sits in its own one-line function, `Vuoto`, so the rule for what counts as blank is written once.

The rest of the work follows from the exchange no longer being between neighbours. `ScambiaTesti`, `ScambiaPosizione` and `Scambia` all take a single `k` and derive the other index as `k - 1`. If only the comparison changed, they would exchange the 230 V winding with the blank one instead of with the 12 V one. Each of them therefore takes both indices, `prec` and `k`. The callback passed to `Ordina` takes the same pair, because the caller must know which two windings moved.

In `OrdinaLato` the callback also exchanges the connection letters, marks both windings in `isolati` and fills `mossi` before `IsolaLegamiRotti` is called. All three have to use `prec`, otherwise a blank winding that never moved would be shown as isolated while one that did move would not. A winding in series with one of the two moved windings should lose its link even if it lies between them. `IsolaLegamiRotti` receives `ult` and the marks rather than a pair of neighbours, so it probably needs no change, but a test should confirm it.

`OrdinaPrese` needs the same care for its letters and placements, since both travel with the texts there. `OrdinaTesti` passes a callback that does nothing, so only its parameter list changes. The three-phase window picks between `OrdinaPrese` and `OrdinaLato`, and the autotransformer window calls `OrdinaTesti`. The signatures of these functions stay as they are, so those calls compile unchanged and pick up the new ordering.

For a list without blanks the behaviour must be identical, including which pair is exchanged first, because each exchange has side effects on connections. That holds here. With no blank box `Precedente` returns `k - 1`, the comparison is still strict, and the scan still restarts after every exchange. Equal voltages never change places, with or without a blank between them. The loop also still terminates, because each exchange puts a larger voltage before a smaller one and blank boxes never move.

What a caller will notice is confined to lists with a blank box between filled ones. There the boolean result can now be true where it was false, more windings can be marked as isolated, and those windings lose their series links just as neighbours do today. This is the price of any exchange in `OrdinaLato`, and I see no reason to treat a longer one differently. The two moved windings also take their placement along, as `ScambiaPosizione` does now for neighbours.

A test should pin the "12", "", "230" case with power texts and distinct placements, and check that `isolati` marks windings 0 and 2 but not an unlinked winding 1. A variant with winding 1 in series with winding 2 should show that the link is dropped and winding 1 is marked too. I would add one case with a box of spaces, one with two blanks in a row, one with a leading blank, and one with "23O" in the middle, where nothing moves. `OrdinaPrese` deserves its own case, to check that the letters follow the voltages across the blank.

@@ -43,38 +43,51 @@
     return v ? num::SngToText(*v) : s;
 }
 
-void ScambiaTesti(std::span<std::string> t, int k) {
-    std::string a = Normalizza(t[k - 1]);
+void ScambiaTesti(std::span<std::string> t, int prec, int k) {
+    std::string a = Normalizza(t[prec]);
     std::string b = Normalizza(t[k]);
-    t[k - 1] = std::move(b);
+    t[prec] = std::move(b);
     t[k] = std::move(a);
 }
 
-// The placement of windings k-1 and k goes with the winding.
-void ScambiaPosizione(Lato& l, int k) {
-    std::swap(l.Roch1[k - 1], l.Roch1[k]);
-    std::swap(l.Roch2[k - 1], l.Roch2[k]);
-    std::swap(l.GolaH[k - 1], l.GolaH[k]);
-    std::swap(l.GolaI[k - 1], l.GolaI[k]);
-    std::swap(l.GolaL[k - 1], l.GolaL[k]);
-}
-
-// After windings k-1 and k of one side exchanged their texts: both become
+// The placement of windings prec and k goes with the winding.
+void ScambiaPosizione(Lato& l, int prec, int k) {
+    std::swap(l.Roch1[prec], l.Roch1[k]);
+    std::swap(l.Roch2[prec], l.Roch2[k]);
+    std::swap(l.GolaH[prec], l.GolaH[k]);
+    std::swap(l.GolaI[prec], l.GolaI[k]);
+    std::swap(l.GolaL[prec], l.GolaL[k]);
+}
+
+// After windings prec and k of one side exchanged their texts: both become
 // isolated (the tap flag set, which counts only with the series flag), the
 // placement goes with the winding.
-void Scambia(Lato& l, int k) {
-    for (int i : {k, k - 1}) {
+void Scambia(Lato& l, int prec, int k) {
+    for (int i : {k, prec}) {
         l.AvvIso[i] = VERO;
         l.AvvSer[i] = FALSO;
         l.AvvAda[i] = VERO;
         l.AvvSerCon[i] = 1;
     }
-    ScambiaPosizione(l, k);
+    ScambiaPosizione(l, prec, k);
+}
+
+// A box left empty, or holding only spaces.
+bool Vuoto(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The winding that k is compared with: the nearest one before it whose
+// voltage box is not blank; -1 when there is none.
+int Precedente(std::span<const std::string> volt, int k) {
+    int p = k - 1;
+    while (p >= 0 && Vuoto(volt[p])) --p;
+    return p;
 }
 
 // Bubbles the texts of windings 0..ult into decreasing voltage (strict
-// comparison, restarting after every exchange); `scambiato(k)` follows each
-// exchange of k-1 and k. A text that is not a number is never compared.
+// comparison, restarting after every exchange); `scambiato(prec, k)` follows
+// each exchange of prec and k. A text that is not a number is never compared:
+// a blank one is stepped over and keeps its place, any other one stops the
+// windings on its two sides from changing places.
 template <class F>
 bool Ordina(int ult, std::span<std::string> volt, std::span<std::string> pot, F scambiato) {
     bool scambio = false;
@@ -82,12 +95,14 @@
     while (ancora) {
         ancora = false;
         for (int k = 1; k <= ult; ++k) {
-            auto a = num::TextToSng(volt[k - 1]);
+            const int prec = Precedente(volt, k);
+            if (prec < 0) continue;
+            auto a = num::TextToSng(volt[prec]);
             auto b = num::TextToSng(volt[k]);
             if (!a || !b || !(*a < *b)) continue;
-            ScambiaTesti(volt, k);
-            if (!pot.empty()) ScambiaTesti(pot, k);
-            scambiato(k);
+            ScambiaTesti(volt, prec, k);
+            if (!pot.empty()) ScambiaTesti(pot, prec, k);
+            scambiato(prec, k);
             scambio = true;
             ancora = true;
             break;
@@ -101,25 +116,25 @@
 bool OrdinaLato(Lato l, std::span<std::string> volt, std::span<std::string> pot, int numAvv,
                 Indici& isolati, std::span<std::string> lettere) {
     const int ult = l.Ultimo(numAvv);
-    return Ordina(ult, volt, pot, [&](int k) {
-        if (!lettere.empty()) std::swap(lettere[k - 1], lettere[k]);
-        Scambia(l, k);
-        isolati[k - 1] = isolati[k] = true;
+    return Ordina(ult, volt, pot, [&](int prec, int k) {
+        if (!lettere.empty()) std::swap(lettere[prec], lettere[k]);
+        Scambia(l, prec, k);
+        isolati[prec] = isolati[k] = true;
         Indici mossi{};
-        mossi[k - 1] = mossi[k] = true;
+        mossi[prec] = mossi[k] = true;
         IsolaLegamiRotti(l, ult, mossi, isolati);
     });
 }
 
 bool OrdinaTesti(const LatoC& l, std::span<std::string> volt, std::span<std::string> pot, int numAvv) {
-    return Ordina(l.Ultimo(numAvv), volt, pot, [](int) {});
+    return Ordina(l.Ultimo(numAvv), volt, pot, [](int, int) {});
 }
 
 bool OrdinaPrese(Lato l, std::span<std::string> volt, std::span<std::string> pot, int numAvv,
                  std::span<std::string> lettere) {
-    return Ordina(l.Ultimo(numAvv), volt, pot, [&](int k) {
-        std::swap(lettere[k - 1], lettere[k]);
-        ScambiaPosizione(l, k);
+    return Ordina(l.Ultimo(numAvv), volt, pot, [&](int prec, int k) {
+        std::swap(lettere[prec], lettere[k]);
+        ScambiaPosizione(l, prec, k);
     });
 }
 
